The checks on which fault Program names first leave gaps. For each program with a known place at fault, the reported sentence is only compared with the program check's other answer, so a wrong sentence given by both would pass. The search for a single faulty value is not compared with them at all, and the memory limit is not tried with one trigger holding many intervals. Pin the exact sentence beside each place, hold all three answers to the same fault, and cover a user who mends one fault after another until the program fits.

The table of places in NamesTheFirstValueAtFault says where the first fault lies, but not what the user reads about it. Its loop compares problem.message with whatever FindProgrammingProblem returns for the same program. That ties the two functions together, which is useful, but it is a comparison of two computed values. No expected sentence stands beside the place.

This matters because the two functions probably share their work: the simplest way to write FindProgrammingProblem is to return the message that LocateProgrammingProblem found. If so, the present comparison can hardly fail. Take the "late starts" case, where trigger 1 is at fault. If the start time fault carried the sentence about interval lengths, both sides of the comparison would hold that same wrong sentence and the case would pass. With kTooLate written into the case, both answers fail against it.

The second gap is FindValueProblem. Its header promises the first problem of a single trigger or interval, in the same order that Program uses. The editor marks values with the same sentences as Program shows, so a disagreement between this search and LocateProgrammingProblem would send the user to one value and tell them about another. The present loop never calls it. I cannot tell from here whether another test covers it, but the agreement between the three functions belongs where Program's order is pinned.

I want one helper that takes a program and the expected fault and asks all three functions. ProgramProblem already has the right shape for the expectation: place, message, trigger and interval. Using it as the type of a field in PlaceCase replaces three separate fields and brings the sentence along, so I need no new struct. The helper also takes a name, because the cases are told apart by the name streamed into each failure.

The alternative is to keep the loop as it is and add one more field for the sentence. That would do for the table, but I also want a test that changes one program step by step, and it needs the same assertions after every step. Repeating them five times would bury the steps, so the helper earns its place.

Faults of the program as a whole need care. For kNone and kProgram the present loop leaves the indices unchecked, because no single value is to blame, and I keep that. FindValueProblem, however, has a definite answer there. Its contract speaks only of single triggers and intervals, so an empty program or one that is too big for the memory must give it kNone and an empty message. The helper asserts that and then returns before it reaches the indices.

For the other places, the helper checks the trigger and interval of both results. The headers say that interval is meant for kIntervalLength and that it defaults to 0, and the present cases already expect 0 for an interval list or a start time. I carry those expectations over unchanged, so nothing checked today is lost. The old comparison between message and FindProgrammingProblem becomes two comparisons with the same literal, which implies the old one.

The memory cases near the limit vary the number of triggers. The 129-byte program in the first table is a set of triggers with one extra interval. A size calculation that went wrong only for a long interval list could slip past that. A program with one trigger and n intervals takes 11 + 2n bytes: 7 for the program, 4 for the trigger and 2 for each interval. So 58 intervals give 127 bytes, which must pass, and 59 give 129, which must be refused with kTooBig.

I put both of those into the first table, next to the existing cases for 127 and 129 bytes. The 59-interval program also goes into the place table as "one long trigger". There the interesting point is that the fault belongs to kProgram and not to kIntervalList: the list is long, but no rule about the list itself is broken, and the value search has to find nothing.

The first table also gains a case for the order of the checks. Its neighbour pins that an empty trigger is named before a long interval. I add a trigger that starts at 90,000,000 ms, which is 25 hours, followed by an empty trigger, and expect kNoInterval. The late trigger comes first on purpose. Code that finished all checks on one trigger before moving to the next would answer kTooLate, and that is not the order the header describes.

Two faults of the same kind are covered for start times and lengths by late and longSecond, but the only program with an empty trigger in the place table has just one of them. I add twoEmpty, in which triggers 1 and 2 of three have no intervals, and expect trigger 1. A search that kept overwriting its result would name trigger 2.

The step-by-step test follows what a user does with these messages. It starts with 21 triggers: trigger 0 starts too late, trigger 1 has an interval of 40,000,000 ms, and trigger 2 has no intervals. The answer must be trigger 2's interval list. Once that trigger has an interval, the answer must move to trigger 1, interval 0, and once that interval is 1000 ms long, to the start time of trigger 0. The faults sit in the reverse of the order in which they must be named, so scanning by trigger alone cannot satisfy the test.

With the start time back at 0, every single value is sound, but 21 triggers with one interval each take 7 + 126 = 133 bytes. Now LocateProgrammingProblem has to report kProgram with kTooBig while FindValueProblem reports kNone, which is the one step where the two are meant to differ. Dropping the last trigger leaves 127 bytes, and all three functions must then report no fault. This step shows that mending the named faults does end in a program that can be sent.

All these expectations rest on the documented order and on the sizes worked out above, so they should hold for the program as it stands. I leave the exact time limits alone, since the constants in the header and the single-value checks already deal with them. The opening comment of the file speaks only of which programs are refused and with which message, so I extend it to say that the tests also cover which value is named.

@@ -1,4 +1,4 @@
-// Which programs the Program command refuses, and with which message.
+// Which programs the Program command refuses, with which message, and which value it names.
 #include <gtest/gtest.h>
 
 #include "programmer/program_check.h"
@@ -29,11 +29,43 @@
     return program;
 }
 
+// One trigger with n one-second intervals: 11 + 2n bytes, of which 7 are the program's, 4 the
+// trigger's and 2 each interval's.
+Program OneTrigger(size_t n)
+{
+    return {Trigger(0, std::vector<ProgramInterval>(n, {true, 1000}))};
+}
+
 struct Case {
     const char* name;
     Program program;
     std::string problem;
 };
+
+// Holds every function that looks for the first fault to the same expected one.
+void ExpectProblem(const Program& program, const ProgramProblem& expected, const char* name)
+{
+    // The place the focus moves to and the sentence shown must come from the same fault.
+    const ProgramProblem problem = LocateProgrammingProblem(program);
+    EXPECT_EQ(problem.place, expected.place) << name;
+    EXPECT_EQ(problem.message, expected.message) << name;
+    EXPECT_EQ(FindProgrammingProblem(program), expected.message) << name;
+
+    const ProgramProblem value = FindValueProblem(program);
+    if (expected.place == ProblemPlace::kNone || expected.place == ProblemPlace::kProgram) {
+        // No single value is to blame, so the search for one finds nothing. The indices are left
+        // unchecked, and the zeros in those cases are mere fillers.
+        EXPECT_EQ(value.place, ProblemPlace::kNone) << name;
+        EXPECT_EQ(value.message, "") << name;
+        return;
+    }
+    EXPECT_EQ(problem.trigger, expected.trigger) << name;
+    EXPECT_EQ(problem.interval, expected.interval) << name;
+    EXPECT_EQ(value.place, expected.place) << name;
+    EXPECT_EQ(value.message, expected.message) << name;
+    EXPECT_EQ(value.trigger, expected.trigger) << name;
+    EXPECT_EQ(value.interval, expected.interval) << name;
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
         {"a trigger without intervals", {Trigger(0, {{true, 1}}), Trigger(5, {})}, kNoInterval},
         {"intervals are checked before lengths",
          {Trigger(0, {{true, 40'000'000}}), Trigger(5, {})}, kNoInterval},
+        {"intervals are checked before start times",
+         {Trigger(90'000'000, {{true, 1000}}), Trigger(5, {})}, kNoInterval},
         {"longest interval", {Trigger(0, {{true, 32'767'999}})}, ""},
         {"interval of 09:06:08", {Trigger(0, {{true, 32'768'000}})}, kTooLong},
         {"ten hours", {Trigger(0, {{false, 1000}, {true, 36'000'000}})}, kTooLong},
@@ -71,6 +105,8 @@
          }(), kTooLate},
         {"127 bytes", Triggers(20), ""},
         {"129 bytes", overfull, kTooBig},
+        {"one trigger of 127 bytes", OneTrigger(58), ""},
+        {"one trigger of 129 bytes", OneTrigger(59), kTooBig},
         {"no days at all", noDays, ""},
     };
     for (const Case& c : cases)
@@ -86,9 +122,7 @@
         Program program;
         // Trigger and interval count from 0. The interval matters only for a length at fault; the
         // other places expect 0.
-        ProblemPlace place;
-        size_t trigger;
-        size_t interval;
+        ProgramProblem expected;
     };
     // Triggers 1 and 2 both start after 24 hours, and the earlier one in the program must be
     // named.
@@ -102,6 +136,10 @@
     longSecond[2].intervals.push_back({true, 36'000'000});
     longSecond[1].intervals.push_back({true, 1000});
     longSecond[1].intervals.push_back({false, 40'000'000});
+    // Triggers 1 and 2 both have no intervals, and again the earlier one must be named.
+    Program twoEmpty = Triggers(3);
+    twoEmpty[1].intervals.clear();
+    twoEmpty[2].intervals.clear();
     // Trigger 0 has an interval that is too long, yet the empty trigger 2 is expected, because the
     // interval counts of all triggers are checked before any length.
     Program emptyAndLong = Triggers(3);
@@ -109,27 +147,18 @@
     emptyAndLong[2].intervals.clear();
 
     const std::vector<PlaceCase> cases = {
-        {"fits", Triggers(2), ProblemPlace::kNone, 0, 0},
-        {"empty", {}, ProblemPlace::kProgram, 0, 0},
-        {"too big", Triggers(21), ProblemPlace::kProgram, 0, 0},
-        {"late starts", late, ProblemPlace::kStartTime, 1, 0},
-        {"long intervals", longSecond, ProblemPlace::kIntervalLength, 1, 2},
-        {"an empty trigger before a long interval", emptyAndLong, ProblemPlace::kIntervalList, 2,
-         0},
+        {"fits", Triggers(2), {ProblemPlace::kNone, "", 0, 0}},
+        {"empty", {}, {ProblemPlace::kProgram, kNoTrigger, 0, 0}},
+        {"too big", Triggers(21), {ProblemPlace::kProgram, kTooBig, 0, 0}},
+        {"one long trigger", OneTrigger(59), {ProblemPlace::kProgram, kTooBig, 0, 0}},
+        {"late starts", late, {ProblemPlace::kStartTime, kTooLate, 1, 0}},
+        {"long intervals", longSecond, {ProblemPlace::kIntervalLength, kTooLong, 1, 2}},
+        {"empty triggers", twoEmpty, {ProblemPlace::kIntervalList, kNoInterval, 1, 0}},
+        {"an empty trigger before a long interval", emptyAndLong,
+         {ProblemPlace::kIntervalList, kNoInterval, 2, 0}},
     };
-    for (const PlaceCase& c : cases) {
-        const ProgramProblem problem = LocateProgrammingProblem(c.program);
-        EXPECT_EQ(problem.place, c.place) << c.name;
-        // Ties the two functions together: the place the focus moves to and the sentence shown
-        // must come from the same fault.
-        EXPECT_EQ(problem.message, FindProgrammingProblem(c.program)) << c.name;
-        // With no fault, or one of the program as a whole, no single value is to blame, so the
-        // indices are left unchecked and the zeros in those cases are mere fillers.
-        if (c.place != ProblemPlace::kNone && c.place != ProblemPlace::kProgram) {
-            EXPECT_EQ(problem.trigger, c.trigger) << c.name;
-            EXPECT_EQ(problem.interval, c.interval) << c.name;
-        }
-    }
+    for (const PlaceCase& c : cases)
+        ExpectProblem(c.program, c.expected, c.name);
 }
 
 // Each value's own sentence is the one Program shows for it.
@@ -144,3 +173,23 @@
     EXPECT_EQ(IntervalCountProblem(1), "");
     EXPECT_EQ(IntervalCountProblem(0), kNoInterval);
 }
+
+// A user who mends the fault named each time is led to the next one until the program fits.
+TEST(ProgramCheckTest, MendingOneFaultLeadsToTheNext)
+{
+    // The faults lie in the reverse of the order in which they must be named.
+    Program program = Triggers(21);
+    program[0].startMs = 90'000'000;
+    program[1].intervals[0].durationMs = 40'000'000;
+    program[2].intervals.clear();
+    ExpectProblem(program, {ProblemPlace::kIntervalList, kNoInterval, 2, 0}, "all faults");
+    program[2].intervals.push_back({true, 1000});
+    ExpectProblem(program, {ProblemPlace::kIntervalLength, kTooLong, 1, 0}, "interval added");
+    program[1].intervals[0].durationMs = 1000;
+    ExpectProblem(program, {ProblemPlace::kStartTime, kTooLate, 0, 0}, "interval shortened");
+    // Every value is sound now, but 21 triggers take 133 bytes. Twenty take 127 and fit.
+    program[0].startMs = 0;
+    ExpectProblem(program, {ProblemPlace::kProgram, kTooBig, 0, 0}, "start time moved");
+    program.pop_back();
+    ExpectProblem(program, {ProblemPlace::kNone, "", 0, 0}, "trigger removed");
+}
